A leaderboard read can choose how many rows it gets, but they always begin at rank 1, and the answer does not say where a particular player stands. A client that shows the board in pages must fetch and discard the rows above, and it needs a second request for the player's own row. Board reads, daily boards included, should accept `start`, the rank of the first row wanted, within the best hundred, and `player`, a name whose own row is returned under "player", or null without a score. Reads with neither parameter must answer as they do today.

sendTop understands a single query parameter, `limit`. It parses that, calls `store.top(board, limit, error)` and turns every returned row into JSON, so the first row sent is always the best one on the board. Any other parameter in the query is silently ignored. A client that shows ranks 11 to 20 therefore has to ask for twenty rows and throw ten of them away.

The second gap is the player's own place. A board screen usually shows a page of rows and, below it, where the person at the keyboard stands. getPlayer answers that question, but on a separate request, and its answer is taken at another moment than the board. The two can disagree when a score arrives in between, and the client has no way of noticing.

I want both questions answered by the one read. sendTop is the right place, because it serves the ordinary boards and is also what the daily boards call, with the store's board name and the date to show. Its signature takes the whole Request, so new parameters reach it without any change for those callers. The daily boards gain the same abilities with no work of their own.

The store's interface offers top with a limit, best for one player, and nothing that starts at a given rank. An offset in the store would be the cheaper query, but it means a new virtual function and an implementation for each kind of store. The board read is already capped at kMostRows, which is 100, so reading from the top and leaving out the rows above the page costs at most what `limit=100` costs today. I accept that and leave the store alone.

The depth of the read is then `start - 1 + limit`, capped at kMostRows. Each number is at most 100, so the sum is at most 199 and cannot overflow. I prefer the cap to a refusal when the page reaches past rank 100: a client that pages in steps should get a short last page, not a 400 for arithmetic it did not know about. `start` itself is held to the same range as `limit`, since a page that begins past the cap could never hold a row.

Take a board with 37 players and the query `limit=10&start=11`. Today `start` is not looked at, the store is asked for 10 rows, and ranks 1 to 10 come back. With the change the store is asked for 20 rows, the first 10 are skipped, and ranks 11 to 20 are sent. With `limit=10&start=96` on a board of several hundred players, the sum is 105, the cap makes it 100, and the page holds the five rows from 96 to 100.

A page that starts below the last player is not an error. On the same board of 37, `start=41` asks the store for 50 rows, gets 37, and the loop from index 40 does not run. The answer is 200 with `"scores": []`, because `scores` is made as an array before anything is pushed. This matches how an empty board already reads, and a client can take it as the end of the list.

I skip by position and not by comparing each row's `rank`. Equal scores are ordered by who reached them first and then by name, so no two players share a rank and the position is the rank less one. Skipping by position also means that with `start` at its default of 1 the loop visits exactly the rows it visits now, in the same order.

For `player`, the rows just read are searched first, including those above the page. When the player is among them, that row is used, so the own row always agrees with the same row on the page, and no second query is spent. Only when the name is not there does the store's best get asked. In the board of 37 with `limit=10&start=11`, a player at rank 15 or rank 3 is found in the 20 rows read, while one at rank 23 takes the extra query.

The name has to go through normalisePlayerName before it is compared, just as getPlayer does with the name in its path, because the board keeps names in one form. A name that fails there is refused with 400 before the store is touched. Request::get_param_value probably decodes the %-escapes of the value; that still has to be checked with a name outside ASCII, since `limit` has never needed it.

A player without a score is a different matter here than in getPlayer. There the player is the whole question, and 404 is right. Here the board was asked for and exists, so the answer stays 200 and "player" is null. The member appears only when the parameter was sent, so a client can tell "not asked" from "no score", and a read without the parameter keeps its present two members.

getPlayer already carries the delicate part of asking for a best: an empty result means a store failure when `error` is filled, and no score when it is not. I do not want that rule written twice, so it moves into a helper, readBest, which starts with an empty string of its own and answers the refusal itself. The failure answer for reads is also duplicated between sendTop and getPlayer, with the same log line and the same 503, so it becomes one function too. Neither text changes.

The parsing of `limit` becomes a small function that takes the parameter's name, so `start` gets the same strictness: the entire text must be digits that fit, from 1 to 100. The message for `limit` is still "limit must be a whole number from 1 to 100", and `start` gets the same sentence under its own name. The one difference an existing client could notice is that a stray `start` or `player` in its query, ignored until now, takes effect or is refused.

Tests should pin a plain read as unchanged, with no "player" member, and then the page from 11, the short page at 96, and the empty page past the end. `start=0`, `start=101`, `start=` and `start=1x` should each give 400. For `player`, the cases are a name on the page, one above it, one below the rows read, and one without a score, which must give null. A store that fails only in best should turn the board read into a 503, and a daily board should page the same way.

@@ -3,8 +3,10 @@
  * method and segments, and the answer is written through reply() or refuse(). A posted score
  * passes readSubmission, signedAndFree, playedToItsScore and storeScore in that order, carried
  * along in one Submission, and the first refusal ends it. The reading handlers check the id or
- * name, ask the store and shape its rows as JSON. allowPage must run first, since preflight reads
- * the header it sets. No state is kept here between requests but what the handlers capture.
+ * name, ask the store and shape its rows as JSON; a board read may also choose the rank it starts
+ * at and name a player whose own row goes with it (BoardView). allowPage must run first, since
+ * preflight reads the header it sets. No state is kept here between requests but what the handlers
+ * capture.
  */
 #include "server/http_api.h"
 
@@ -30,6 +32,35 @@
 // Scores stay exact in every JSON reader.
 constexpr std::int64_t kHighestScore = (std::int64_t{1} << 53) - 1;
 constexpr int kDefaultRows = 10;
+
+// The part of a board that a read asks for in its query.
+struct BoardView {
+  int start = 1;                      // the rank of the first row sent
+  int limit = kDefaultRows;           // the most rows sent
+  std::optional<std::string> player;  // whose own row is sent beside them, in its one form
+};
+
+// Reads the query's `name` as a whole number from 1 to kMostRows; `number` keeps its value when the
+// query does not hold it. The fault, or empty.
+std::string readRowNumber(const Request& req, const char* name, int& number) {
+  if (!req.has_param(name)) return {};
+  const std::string text = req.get_param_value(name);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < 1 || number > kMostRows)
+    return std::string(name) + " must be a whole number from 1 to " + std::to_string(kMostRows);
+  return {};
+}
+
+// The fault of the first parameter that is not right, or empty.
+std::string readBoardView(const Request& req, BoardView& out) {
+  if (std::string fault = readRowNumber(req, "limit", out.limit); !fault.empty()) return fault;
+  if (std::string fault = readRowNumber(req, "start", out.start); !fault.empty()) return fault;
+  if (req.has_param("player")) {
+    out.player = req.get_param_value("player");
+    if (std::string fault = normalisePlayerName(*out.player); !fault.empty()) return "player: " + fault;
+  }
+  return {};
+}
 
 // Exactly `bytes` bytes in lower-case hex.
 std::string hexFault(const std::string& text, std::size_t bytes) {
@@ -45,6 +76,24 @@
 void storeFailed(Response& res, const std::string& error) {
   logLine("cannot use the store: " + error);
   refuse(res, 503, "store unavailable", "the score could not be stored; try again");
+}
+
+void readFailed(Response& res, const std::string& error) {
+  logLine("cannot read a leaderboard: " + error);
+  refuse(res, 503, "store unavailable", "the leaderboard cannot be read; try again");
+}
+
+// Reads the player's row on the board into `best`, which stays empty when they have no score
+// there; false after answering with the refusal when the store failed.
+bool readBest(Response& res, ScoreStore& store, const std::string& board, const std::string& player,
+              std::optional<RankedScore>& best) {
+  // No value has two meanings: with `error` set the store failed, without it the player has no
+  // score here. `error` must start empty for this to work.
+  std::string error;
+  best = store.best(board, player, error);
+  if (best || error.empty()) return true;
+  readFailed(res, error);
+  return false;
 }
 
 // Who may score under the name, and whether the game counted already: asked before the
@@ -197,23 +246,34 @@
 
 void sendTop(const Request& req, Response& res, ScoreStore& store, const std::string& board,
              const std::string& shownBoard) {
-  int limit = kDefaultRows;
-  if (req.has_param("limit")) {
-    const std::string text = req.get_param_value("limit");
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
-    if (ec != std::errc() || end != text.data() + text.size() || limit < 1 || limit > kMostRows)
-      return refuse(res, 400, "bad request", "limit must be a whole number from 1 to " + std::to_string(kMostRows));
-  }
+  BoardView view;
+  if (std::string fault = readBoardView(req, view); !fault.empty()) return refuse(res, 400, "bad request", fault);
+  // The store reads a board from its top only, so the rows above `start` are read too and left out
+  // below. A page that would pass rank kMostRows ends there.
+  const int deepest = std::min(view.start - 1 + view.limit, kMostRows);
   std::string error;
-  const auto rows = store.top(board, limit, error);
-  if (!rows) {
-    logLine("cannot read a leaderboard: " + error);
-    return refuse(res, 503, "store unavailable", "the leaderboard cannot be read; try again");
-  }
-  // Made an array at once, so a board without rows is sent as [] and not as null.
+  const auto rows = store.top(board, deepest, error);
+  if (!rows) return readFailed(res, error);
+  // Made an array at once, so a board without rows, or a page past its last one, is sent as [] and
+  // not as null.
   json scores = json::array();
-  for (const auto& row : *rows) scores.push_back(rowJson(row));
-  reply(res, 200, {{"leaderboard", shownBoard}, {"scores", scores}});
+  for (std::size_t i = static_cast<std::size_t>(view.start - 1); i < rows->size(); ++i)
+    scores.push_back(rowJson((*rows)[i]));
+  json body = {{"leaderboard", shownBoard}, {"scores", scores}};
+  if (view.player) {
+    // A row read already is taken as it is, so that it agrees with the page; the store is asked
+    // again only for a player who is not among them.
+    std::optional<RankedScore> own;
+    const auto listed = std::find_if(rows->begin(), rows->end(),
+                                     [&](const RankedScore& row) { return row.player == *view.player; });
+    if (listed != rows->end())
+      own = *listed;
+    else if (!readBest(res, store, board, *view.player, own))
+      return;
+    // The board was found even when the player has no score on it, so this is null and no 404.
+    body["player"] = own ? rowJson(*own) : json(nullptr);
+  }
+  reply(res, 200, body);
 }
 
 namespace {
@@ -237,14 +297,8 @@
   std::string player = req.matches[2];
   if (std::string fault = leaderboardIdFault(id); !fault.empty()) return refuse(res, 400, "bad request", fault);
   if (std::string fault = normalisePlayerName(player); !fault.empty()) return refuse(res, 400, "bad request", fault);
-  std::string error;
-  const auto best = store.best(id, player, error);
-  // No value has two meanings: with `error` set the store failed, without it the player has no
-  // score here. `error` must start empty for this to work.
-  if (!best && !error.empty()) {
-    logLine("cannot read a leaderboard: " + error);
-    return refuse(res, 503, "store unavailable", "the leaderboard cannot be read; try again");
-  }
+  std::optional<RankedScore> best;
+  if (!readBest(res, store, id, player, best)) return;
   if (!best) return refuse(res, 404, "no score", player + " has no score on " + id);
   json body = rowJson(*best);
   body["leaderboard"] = id;
